The download cache tests don't say what happens when several known downloads share one temporary path, counting paths that differ only in letter case. Please pin down that a lookup by path answers the record added first, and that removing by path takes just that record and leaves the later ones findable. A mix-up here could resume or forget the wrong download.

The cache keeps ids unique, but it makes no such promise for temporary paths: its contract says that a path lookup finds the first record whose path matches without regard to case, and that removal by path takes the record found that way. Two records with the same path are therefore a legal state. The assertions around the end of the first test deal with ids becoming free, for example "7 /cloud/h.txt" after 7 is reused. No check in the tests fixes which record wins when paths collide.

That matters because the plausible mistakes are quiet ones. A lookup that walked records by id, preferred an exact-case match, or returned the newest one would still look right while every path is distinct. A removal that dropped every match would look right too. I want a test in which each of these gives a different answer from the documented one.

The existing helper by_id returns the id text and cloud path as one string, or "-" when there is no record, which makes the expectations short. I add by_path in the same form rather than repeating a download_record variable and two comparisons at every step. I also prefer a separate test to extending the first one, because the first one depends on a running sequence of largest ids, and extra records would shift the numbers it expects. The new test takes its own singleton_ref, so it should start with an empty cache, provided no other holder keeps the singleton alive.

The inputs are chosen so that order of adding, id order and spelling disagree. I add "30" with a.txt, then "20" with A.txt, then "20" again with a.TXT. The second "20" is a duplicate, so it is stored as 31, the largest known id plus 1. Looking up the a.txt path must give "30 /cloud/a.txt", although 20 is the smaller id and 31 is the newest record. Looking up the a.TXT path must give the same string, although record 31 matches that spelling exactly. The cloud path keeps the letter case of each name, so the result shows which record came back even if the numbering were wrong.

Removal needs both routes. Removing id 20 takes a record from the middle of the three, and the path lookup must still answer 30. Removing by path must then take 30 alone: by_id for 30 becomes "-", while the path lookup moves on to "31 /cloud/a.TXT". A second removal by path takes 31, after which both the path and id 31 answer "-". Checking by id as well as by path separates a record that is really gone from one that is merely hidden behind another. The cache itself needs no change, since these expectations follow from what it already promises.

@@ -33,6 +33,13 @@
 std::string by_id(const download_record_cache& cache, int64_t id) {
   download_record out;
   if (!cache.find_by_id(id, out)) return "-";
+  return out.id_text + " " + std::string(out.cloud_path.begin(), out.cloud_path.end());
+}
+
+// The same for the record found under the temporary path `temp_path`.
+std::string by_path(const download_record_cache& cache, const std::u16string& temp_path) {
+  download_record out;
+  if (!cache.find_by_path(temp_path, out)) return "-";
   return out.id_text + " " + std::string(out.cloud_path.begin(), out.cloud_path.end());
 }
 
@@ -85,6 +92,33 @@
   EXPECT_EQ(by_id(*cache.get(), 7), "7 /cloud/h.txt");
 }
 
+// Only ids are unique: records may share a temporary path, and then the one
+// added first is found and removed first, whatever its id or letter case.
+TEST(DownloadRecordCache, RecordsSharingATemporaryPathGoInTheOrderAdded) {
+  framework::singleton_ref<download_record_cache> cache;
+  const std::u16string path = u"/home/u/Downloads/a.txt.nimbo_tmp";
+
+  cache->add(record("30", u"a.txt"));
+  cache->add(record("20", u"A.txt"));
+  cache->add(record("20", u"a.TXT"));  // stored under 31
+  EXPECT_EQ(by_path(*cache.get(), path), "30 /cloud/a.txt");
+  // The exact spelling of a later record does not put it ahead.
+  EXPECT_EQ(by_path(*cache.get(), u"/home/u/Downloads/a.TXT.nimbo_tmp"), "30 /cloud/a.txt");
+
+  // Removing a later one by id leaves the first where it is.
+  cache->remove_by_id(20);
+  EXPECT_EQ(by_id(*cache.get(), 20), "-");
+  EXPECT_EQ(by_path(*cache.get(), path), "30 /cloud/a.txt");
+
+  // Each removal by path takes one record; the next then answers.
+  cache->remove_by_path(path);
+  EXPECT_EQ(by_id(*cache.get(), 30), "-");
+  EXPECT_EQ(by_path(*cache.get(), path), "31 /cloud/a.TXT");
+  cache->remove_by_path(path);
+  EXPECT_EQ(by_id(*cache.get(), 31), "-");
+  EXPECT_EQ(by_path(*cache.get(), path), "-");
+}
+
 // The client asks the database object about a download the cache knows
 // while download tasks on the frame thread add and remove theirs. The known
 // record is found every time (answer 0, nothing written; without a user
